When a commit on the PARAMETERS screen breaks one of the entry rules, the help panel names the conflict, but nothing on the form shows which fields take part in it. With several bonus claims entered outside categories A and B, the operator has to work out which of them count.

While the rule message waits for its key, the marker position of each field involved should stand out in reversed colours: the category, plus either the power class or every claim that is not 0. After the key, those positions should look as they did before. The message, its tune and the field where editing goes on stay the same.

At present showRuleMessage works only in the help panel. It writes the refused words blinking on row 17, "not allowed in" on row 18, the category text on row 19 and "strike any key" on row 20, then waits in waitForAnswer and calls drawPanelFoot. An EntryRule carries texts and one goOnAt function, so it can say where editing resumes but has no notion of the other fields that make up the conflict. That is the gap: the rule knows its texts and one destination, and the form above the panel gets no hint.

The bonus rule suffers most. Its condition is that bonusTotal is above 0 while the category is neither "A" nor "B", and the total is the sum of the claims, so any number of claims can be behind it. Take category "C" with 100 points in emergencyPower and 100 in satellite. Under the present lines the panel blinks " BONUS POINTS " over category "C-E", and goOnAt yields firstClaimedField, which is field 6. That the satellite claim, field 13, must also go to 0 is something the message does not say. Under the new lines the marker cells of fields 4, 6 and 13 turn reversed while the message stands, so the operator sees the category and both claims at once.

The power rule is simpler: its row in entryRules names 5W-BAT and category "D", so the two fields involved are always powerField and categoryField. Marking both is worthwhile, because either one can be changed to settle the conflict, while goOnAt leads only to the power field. With category "D" and 5W-BAT, the cells of fields 4 and 5 are reversed and no claim is, even if claims are entered.

I give each EntryRule a predicate that takes the working parameters and a field number. A fixed list of fields would do for the power rule but not for the claims, which depend on the values. A predicate lets a single loop over parameterFieldCount serve both rules, and it keeps the knowledge in the table next to goOnAt. For the bonus rule, fields below firstClaimField count only if they are categoryField, and a claim field counts when its entry in bonusClaims is not 0.

For the mark itself I considered making the field's value blink. FieldEntry gives the column where a value starts, but no width for a claim's value, so I would have to guess how many cells to repaint. The marker position is a single known cell per field, from row and markerCol. I repaint the character already there in pair2 reversed, so a blank becomes a solid block and no text on the screen changes. Calling enterField for every field involved would be wrong, because it also writes help lines over the panel and changes the current field.

Putting the cells back needs care. The current field may itself be involved, and its marker blinks, so simply blanking the cell or writing it in plain pair2 would lose it. I therefore keep each cell's colours and blink flag before repainting, and afterwards write the same character with exactly those, adding 16 to the foreground when the cell was blinking. While the message stands, that marker is shown reversed and steady; after the key it blinks again as before.

The place of the marking inside showRuleMessage matters as well. The words in rule.under are written in whatever colours are current on entry, so I must not change colours ahead of them. I mark right after the refused words, because the existing setColours call for pair2 follows at once and rows 18 to 20 are then written as they are now. Once the key has come, the restoring step ends by selecting pair2 again before drawPanelFoot runs. I still have to check whether drawPanelFoot sets its own colours, but pair2 is the sensible state to hand it either way.

When both rules are broken, the first one is still the one reported, and I mark its fields alone. Marking the claims as well would contradict the message on the panel. The result of checkEntryRules is untouched, so the PARAMETERS screen goes on at the same field as today, and a commit that breaks no rule draws nothing new.

Tests should pin the reversed cells down while the message waits: category and power for the power rule, category and exactly the claims that are not 0 for the bonus rule, with a zero claim left alone. They should also compare the marker cells before the commit and after the key, including one case where the current field is among those involved, so that its blinking is covered. Probably the colours during the message deserve a check in more than one display mode, since pair2 comes from the scheme.

@@ -1,5 +1,7 @@
-// The two rules a commit must pass, their messages in the help panel, and the field
-// where editing goes on after each.
+// The two rules a commit must pass, their messages in the help panel, the fields marked
+// while a message stands, and the field where editing goes on after each.
+#include <vector>
+
 #include "params/parameter_fields.h"
 #include "platform/cp437.h"
 #include "ui/screen.h"
@@ -17,6 +19,15 @@
     return work.bonusTotal > 0 && work.category != "A" && work.category != "B";
 }
 
+bool powerOrCategory(const StationParameters&, int field) {
+    return field == powerField || field == categoryField;
+}
+
+bool categoryOrClaimed(const StationParameters& work, int field) {
+    if (field < firstClaimField) return field == categoryField;
+    return work.bonusClaims[field - firstClaimField] != 0;
+}
+
 int powerFieldOf(const StationParameters&) { return powerField; }
 
 // The working total is the sum of the claims, so a total above 0 has a claim that is not 0.
@@ -32,12 +43,15 @@
     std::string_view refused;   // row 17, blinking
     std::string_view category;  // row 19, across the panel
     int (*goOnAt)(const StationParameters&);
+    bool (*involves)(const StationParameters&, int field);  // marked while the message stands
 };
 
 // Tested in this order; only the first broken one is reported.
 const EntryRule entryRules[] = {
-    {lowPowerInCategoryD, "        power ", " 5W-BAT", "│ category \"D\" │"_cp, powerFieldOf},
-    {bonusOutsideCategoriesAB, "", " BONUS POINTS ", "│category \"C-E\"│"_cp, firstClaimedField},
+    {lowPowerInCategoryD, "        power ", " 5W-BAT", "│ category \"D\" │"_cp, powerFieldOf,
+     powerOrCategory},
+    {bonusOutsideCategoriesAB, "", " BONUS POINTS ", "│category \"C-E\"│"_cp, firstClaimedField,
+     categoryOrClaimed},
 };
 
 // Any key ends the message; the clock on the screen keeps running meanwhile.
@@ -48,17 +62,50 @@
     }
 }
 
+struct MarkedCell {
+    int row;
+    int col;
+    Cell before;
+};
+
+// Reverses the marker cell of every field the rule involves; the characters stay.
+std::vector<MarkedCell> markInvolvedFields(ParametersEditor& ed, const EntryRule& rule) {
+    System& sys = ed.sys;
+    const TextScreen& screen = sys.platform.screen;
+    std::vector<MarkedCell> marked;
+    setColours(sys, pair2, Look::reversed);
+    for (int field = 0; field < parameterFieldCount; ++field) {
+        if (!rule.involves(ed.work, field)) continue;
+        const FieldEntry& entry = parameterFields[field];
+        marked.push_back({entry.row, entry.markerCol, screen.cell(entry.row, entry.markerCol)});
+        writeAt(sys, entry.row, entry.markerCol, screen.text(entry.row, entry.markerCol, 1));
+    }
+    return marked;
+}
+
+// Gives the cells their old colours back, the current field's blinking included.
+void unmarkFields(System& sys, const std::vector<MarkedCell>& marked) {
+    TextScreen& screen = sys.platform.screen;
+    for (const MarkedCell& cell : marked) {
+        screen.setColours(cell.before.fg + (cell.before.blink ? 16 : 0), cell.before.bg);
+        writeAt(sys, cell.row, cell.col, screen.text(cell.row, cell.col, 1));
+    }
+    setColours(sys, pair2);
+}
+
 void showRuleMessage(ParametersEditor& ed, const EntryRule& rule) {
     System& sys = ed.sys;
     playTune(sys, Tune::keyRejected);
     if (!rule.under.empty()) writeAt(sys, 17, 4, rule.under);
     setColours(sys, pair2, Look::blink);
     writeAt(sys, 17, 4, rule.refused);
+    const std::vector<MarkedCell> marked = markInvolvedFields(ed, rule);
     setColours(sys, pair2);
     writeAt(sys, 18, 4, "not allowed in");
     writeAt(sys, 19, 3, rule.category);
     writeAt(sys, 20, 4, "strike any key");
     waitForAnswer(ed);
+    unmarkFields(sys, marked);
     drawPanelFoot(sys);
 }
 
